On a machine without Palm::PDB, the write-book tests check little of a book's header. In the test for code pages 1252 and 65002, the language given with --language is checked only through Palm::PDB, and there only for 65002. Please have the tool's own head-meta, book-info and pdb-dump confirm what was asked for: the code page and language in those books, and title, id, language and record layout in small 65001 books, including a book written over an older one. Where Palm::PDB is available, it should confirm the language for both code pages.

The code-page test writes one book for 1252 and one for 65002, both with `--language 1036`. Before the `HasPalmPdb()` guard it compares what write-book printed and what `text` returns. Everything after the guard is skipped when Perl or the module is missing. On such a machine, a writer that ignored `--language` or stored the wrong number would still pass this test.

There is a second gap even when Palm::PDB is installed. The `language=1036 ` check stands in the branch that compares 16-bit units, so it runs for 65002 only. A fault in the 1252 path that dropped the language would go unnoticed. Nothing about the option is special to 65002, so the check belongs after both branches.

The tool already has what is needed to close the first gap. In the earlier test, `head-meta` prints the language of a book as four hexadecimal digits together with the key, `book-info` prints the code page and title, and `pdb-dump` prints the record offsets and sizes. Asking those commands costs no new dependency. I do not make Palm::PDB mandatory, because the guard is there on purpose; the independent reader stays as a second opinion.

The 65001 test already has two loops that look for several pieces in one output and print the whole output on failure. The new checks need the same thing several more times, so I put that loop in one small function, `ExpectParts`, and let the two existing places call it. The strings they look for stay exactly the same, and so does the form of the message. The one cost is that a failure now points at a line in the function instead of the calling test's line. The message still names the missing piece, and in the code-page loop I add a `SCOPED_TRACE` with the code page.

For the options I prefer a separate test to more arguments in the existing ones. The 65001 test is built around a euro sign that straddles a record boundary, and its numbers are chosen for that. A tiny book of one text record makes the header layout easy to follow. Writing two such books to the same path also shows that the second one does not inherit a title, key or language from the first.

The first small book holds `<p>one</p>`, which is 10 bytes, with title `First`, id 5 and language 1036. Since 1036 is 0x040C, `head-meta` must print `title="First" language=0x040C items=0` and then `formatter flag=0 key=5`. The second has title `Second list`, id 6 and no language, so its line must show 0x0000 and its key must be 6. If the old language survived the rewrite, this exact comparison would fail.

The offsets follow from the arithmetic that the 65001 test already uses. Three entries and the gap put record 0 at 104 there, so two entries put it at 78 + 2 * 8 + 2 = 96. Record 0 takes 231 bytes with the seven-character title `My list`, which leaves 224 bytes apart from the title. `First` therefore gives 229 and puts record 1 at 325. `Second list` has eleven characters, which gives 235 and puts record 1 at 331.

The text records carry one more byte than their text in code page 65001, as the 27 bytes for 26 bytes of text in the existing check show. The 10-byte text therefore makes a record of 11 bytes, and `<p>second</p>`, at 13 bytes, makes one of 14. I use 65001 for this test precisely because that extra byte and the size of record 0 are already pinned down for it.

In the code-page loop, I take care to expect only what the present checks support. The 1252 book has two text records and the 65002 book has three, so with the record in front the database counts are 3 and 4. Both books must show their own code page and the language 0x040C. The default title is not pinned down, because no title is passed in that loop and I do not want to fix a default by accident. For that reason I look for ` language=0x040C items=0` instead of comparing the whole `head-meta` output.

For 1252 I also expect `record-size=4096` and `text-length=5019` from `book-info`, since one character is one byte there. For 65002 I leave those two out of the tool's checks. Palm::PDB reports a record size of 2048 for that book, but whether `book-info` shows that number in units or in bytes still has to be checked, and a guess would make a poor test.

On the Palm::PDB side, the shared check now covers the record count, the record size and the code page as well as the language. For 1252 it looks for ` records=2 record-size=4096 `, for 65002 ` records=3 record-size=2048 `, so the existing record-size check is kept in a stricter form. I pass it only the part of the script's output before `text:`. Otherwise a failure would print five thousand letters, and for 65002 a zero byte after each of them.

Take a writer that stores language 0 whatever it is told. Under the present lines, the 1252 book passes everywhere, and the 65002 book fails only where Palm::PDB can be asked. Under the new lines, both fail at the `head-meta` check with or without Perl, and the first small book fails on its exact header line too. A writer that does store the option passes, so the new checks describe behaviour that the tool should already have, and only the tests need to change.

@@ -18,6 +18,14 @@
 std::string Read(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects each of the parts somewhere in the text. A failure names the part and prints the whole
+// text.
+void ExpectParts(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
 }
 
 // Whether Palm::PDB can be asked; ./test.sh installs it.
@@ -66,19 +74,15 @@
   // Three entries and the gap put record 0 at 78 + 3 * 8 + 2 = 104. Record 1 has 4096 bytes of
   // text, the 2 bytes that complete the euro sign and 1 byte more, 4099 in all; record 2 has the
   // remaining 4122 - 4096 = 26 and 1 more.
-  for (const char* size : {"\n0 off=104 size=231 ", "\n1 off=335 size=4099 ", "\n2 off=4434 size=27 "}) {
-    EXPECT_NE(dump.find(size), std::string::npos) << size << " in\n" << dump;
-  }
+  ExpectParts(dump, {"\n0 off=104 size=231 ", "\n1 off=335 size=4099 ", "\n2 off=4434 size=27 "});
   std::string expected =
       "<html><body><a filepos=00004098>go</a>" + std::string(4057, 'a') + "\xE2\x82\xAC<p>end</p></body></html>";
   // The text must come back with the split euro sign once and whole: the 2 bytes carried along in
   // record 1 are not to be read twice.
   EXPECT_EQ(RunTool({"text", book}).out, expected);
   const std::string info = RunTool({"book-info", book}).out;
-  for (const char* line : {"version=4\n", "compression=none\n", "record-size=4096\n", "code-page=65001\n", "kind=2\n",
-                           "text-length=4122\n", "title=My list\n"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
-  }
+  ExpectParts(info, {"version=4\n", "compression=none\n", "record-size=4096\n", "code-page=65001\n", "kind=2\n",
+                     "text-length=4122\n", "title=My list\n"});
   // The key is the number given with --id; with no --language the language is 0.
   EXPECT_EQ(RunTool({"head-meta", book}).out, "title=\"My list\" language=0x0000 items=0\nformatter flag=0 key=77\n");
   if (HasPalmPdb()) {
@@ -100,7 +104,38 @@
   EXPECT_FALSE(std::filesystem::exists(book));
 }
 
-// The other code pages, as Palm::PDB sees their records: 4096 bytes of
+// The options of write-book, read back by the tool alone, so that they are checked without Perl
+// too. Both books go to the same path: nothing of the first may show in the second.
+TEST(PeripheryCommands, WriteBookKeepsItsOptionsInTheHeader) {
+  test::TempDir dir;
+  const std::string book = (dir / "b.pdb").string();
+  const std::string in = (dir / "IN").string();
+  test::WriteFileText(dir / "IN", "<p>one</p>");
+  ToolResult first = RunTool(
+      {"write-book", "--cp", "65001", "--title", "First", "--id", "5", "--language", "1036", book, in});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "wrote " + book + " records=1 length=10\n");
+  // 1036 is 0x040C.
+  EXPECT_EQ(RunTool({"head-meta", book}).out, "title=\"First\" language=0x040C items=0\nformatter flag=0 key=5\n");
+  ExpectParts(RunTool({"book-info", book}).out, {"code-page=65001\n", "text-length=10\n", "title=First\n"});
+  // Two entries and the gap put record 0 at 78 + 2 * 8 + 2 = 96. It has 224 bytes and the title;
+  // record 1 has the text and 1 byte more.
+  ExpectParts(RunTool({"pdb-dump", book}).out,
+              {"type=BOOK creator=XELO count=2\n", "\n0 off=96 size=229 ", "\n1 off=325 size=11 "});
+
+  test::WriteFileText(dir / "IN", "<p>second</p>");
+  ToolResult second = RunTool({"write-book", "--cp", "65001", "--title", "Second list", "--id", "6", book, in});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "wrote " + book + " records=1 length=13\n");
+  // No language is given this time, so the 1036 of the older book must be gone.
+  EXPECT_EQ(RunTool({"head-meta", book}).out,
+            "title=\"Second list\" language=0x0000 items=0\nformatter flag=0 key=6\n");
+  EXPECT_EQ(RunTool({"text", book}).out, "<p>second</p>");
+  ExpectParts(RunTool({"pdb-dump", book}).out,
+              {"type=BOOK creator=XELO count=2\n", "\n0 off=96 size=235 ", "\n1 off=331 size=14 "});
+}
+
+// The other code pages, as the tool and Palm::PDB see their records: 4096 bytes of
 // text each, 16-bit units low byte first.
 TEST(PeripheryCommands, WriteBookInEachCodePage) {
   test::TempDir dir;
@@ -115,6 +150,16 @@
     // not bytes.
     EXPECT_EQ(written.out, "wrote " + book + " records=" + (codePage[0] == '1' ? "2" : "3") + " length=5019\n");
     EXPECT_EQ(RunTool({"text", book}).out, "<p>00005011" + std::string(5000, 'x') + "caf\xC3\xA9</p>");
+    SCOPED_TRACE(codePage);
+    // The tool's own readers need no Perl. The database has one record before those of the text,
+    // and 1036 is 0x040C.
+    const std::string count = codePage[0] == '1' ? "3" : "4";
+    ExpectParts(RunTool({"pdb-dump", book}).out, {"type=BOOK creator=XELO count=" + count + "\n"});
+    ExpectParts(RunTool({"head-meta", book}).out, {" language=0x040C items=0\n"});
+    const std::string info = RunTool({"book-info", book}).out;
+    ExpectParts(info, {"version=4\n", "compression=none\n", "code-page=" + std::string(codePage) + "\n", "kind=2\n"});
+    // In 1252 a character is a byte, so both numbers are plain byte counts.
+    if (codePage[0] == '1') ExpectParts(info, {"record-size=4096\n", "text-length=5019\n"});
     if (!HasPalmPdb()) continue;
     const std::string read = ReadWithPalmPdb("book", book);
     // The script prints the text last, after a line "text:", so everything from there on is the
@@ -130,9 +175,11 @@
       // zero.
       for (char c : latin) units += std::string{c, '\0'};
       EXPECT_EQ(text, units);
-      EXPECT_NE(read.find("record-size=2048 "), std::string::npos);
-      EXPECT_NE(read.find("language=1036 "), std::string::npos);
     }
+    // Only what stands before the text is searched, so a failure does not print the whole book.
+    ExpectParts(read.substr(0, read.find("text:\n")),
+                {codePage[0] == '1' ? " records=2 record-size=4096 " : " records=3 record-size=2048 ",
+                 " code-page=" + std::string(codePage) + " ", " language=1036 "});
   }
 }
 
